The reconciliation test for rows that must not be settled looks up receivables by nosso número only. A clerk can also search by Seu Número, and a wrong classification there could settle the wrong title. Cover that search as well: a title already paid, a negative balance, and a receivable of another branch, including when two receivables share the same nosso número ending.

The table of cases calls `conciliar(arquivo)` with no options, and `porSeuNumero` defaults to false in `ConciliacaoRetorno::Opcoes`. Each outcome in the table is therefore reached through the ending of the nosso número. The Seu Número search uses another key, the receivable's own id, and probably another query, since `RepositorioReceber` declares `porIdReceber` separately from `porFinalNossoNumero`. If that path lost its branch filter or reported the wrong balance, this table would still pass.

I want the new cases in the same table, because it already empties both tables before each case and checks the single resulting row. `Caso` gets a last member, `porSeuNumero`, with false as its default. The existing entries do not name it, so they keep their meaning and still search by nosso número. The loop passes it on as the first option and keeps the second, `contaConfere`, at true, which is also its default. A separate test would have to repeat the cleanup and the checks. Running each existing case with both keys would not work either, because the expected result depends on the key: an ambiguous ending is not ambiguous for an id.

The seeds have to show that the id really decides. In the duplicate payment and negative balance cases, receivables 29 and 30 both end in 00000029. With receivable 29 at minus R$ 3 and receivable 30 at R$ 12, the present call searches by nosso número, finds two candidates and gives `Ambiguo`. With `{caso.porSeuNumero, true}` and the member set to true, the file's Seu Número 29 selects receivable 29 alone, so the row is `SaldoNegativo`. For the duplicate, receivable 29 has a zero balance and an earlier R$ 12 entry dated 2026-12-01, so the expected result is `PagoEmDuplicidade` with `baixado` true. I repeat that insert inside the new case so that it can be read on its own.

The third case puts id 29 in branch 2 and id 290 in branch 1, with 10000029 as the latter's nosso número. The repository should return neither: the first belongs to another branch, and the second only begins with the same digits. The expected result is `NaoLocalizado`. This seed cannot match by nosso número within the branch either, so the case pins down the branch filter without depending on whether a failed id search tries anything else.

The situation alone does not say which receivable was chosen, so for the Seu Número cases the loop should also compare `idReceber`. `ItemRetorno` documents it as 0 when nothing is matched, so I expect 0 for `NaoLocalizado` and 29 for the other two. The comment that lists the order of the cases also has to mention the new ones. No production code changes, since these expectations follow from the documented behaviour of the lookups and the situations.

@@ -172,9 +172,11 @@
         std::function<void()> prepara;
         SituacaoRetorno situacao;
         bool baixado;
+        bool porSeuNumero = false;
     };
     // Cases run in this order: an earlier payment at zero balance, a balance of minus R$ 3, two
-    // matching receivables, and only near or out-of-branch matches.
+    // matching receivables, and only near or out-of-branch matches. The last three search by Seu
+    // Número: an earlier payment, a negative balance and a receivable of another branch.
     const Caso casos[] = {
         {"paga antes, saldo zero: pago em duplicidade",
          [&] {
@@ -207,6 +209,29 @@
              base->recebivel(32, 5, QStringLiteral("00000029"), Money::fromReais(12), 2);
          },
          SituacaoRetorno::NaoLocalizado, false},
+        {"Seu Número: paga antes, outro título com o mesmo final",
+         [&] {
+             // By nosso número these two would be ambiguous; the id 29 picks the first one alone.
+             base->recebivel(29, 5, QStringLiteral("1-00000029"), Money());
+             base->recebivel(30, 5, QStringLiteral("2-00000029"), Money::fromReais(12));
+             base->exec(QStringLiteral(
+                 "INSERT INTO careceberbaixa (idempresa, idfilial, idreceber, sequencia, dtbaixa, vlbaixa, "
+                 "historico) VALUES (1, 1, 29, 1, '2026-12-01', 12.00, 'Baixa no caixa')"));
+         },
+         SituacaoRetorno::PagoEmDuplicidade, true, true},
+        {"Seu Número: saldo negativo, outro título com o mesmo final",
+         [&] {
+             base->recebivel(29, 5, QStringLiteral("1-00000029"), -Money::fromReais(3));
+             base->recebivel(30, 5, QStringLiteral("2-00000029"), Money::fromReais(12));
+         },
+         SituacaoRetorno::SaldoNegativo, false, true},
+        {"Seu Número: só parecido e outra filial",
+         [&] {
+             // The id 29 belongs to branch 2, and 290 only begins with the same digits.
+             base->recebivel(29, 5, QStringLiteral("00000029"), Money::fromReais(12), 2);
+             base->recebivel(290, 5, QStringLiteral("10000029"), Money::fromReais(12));
+         },
+         SituacaoRetorno::NaoLocalizado, false, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -214,9 +239,12 @@
         base->exec(QStringLiteral("DELETE FROM careceberbaixa"));
         base->exec(QStringLiteral("DELETE FROM careceber"));
         caso.prepara();
-        const QVector<ItemRetorno> itens = conciliar(arquivo);
+        const QVector<ItemRetorno> itens = conciliar(arquivo, {caso.porSeuNumero, true});
         ASSERT_EQ(itens.size(), 1);
         EXPECT_EQ(itens[0].situacao, caso.situacao) << itens[0].motivo.toStdString();
+        if (caso.porSeuNumero) {
+            EXPECT_EQ(itens[0].idReceber, caso.situacao == SituacaoRetorno::NaoLocalizado ? 0 : 29);
+        }
         EXPECT_FALSE(itens[0].ok);
         EXPECT_EQ(itens[0].baixado, caso.baixado);
         if (caso.situacao == SituacaoRetorno::PagoEmDuplicidade) {
